The dialog names fuzz target can run with short filter buffers, but the save name fields are always 514 bytes. An extension therefore only reaches the end of a field when the input carries a name of around 510 bytes, which a fuzzer seldom builds from small inputs. When an input asks for short buffers, the two name fields should be tight as well. Inputs that ask for full buffers should keep 514-byte fields.

The target builds two names: one gets an extension through dlg_SetNameExtension, the other is completed from the chooser's answer through dlg_CompleteSaveName. Both results go into heap blocks of exactly DLG_SAVE_NAME_SIZE bytes, which is 514, so a write past the end is caught. The interesting cases are the ones where the extension just fits or just fails to fit. With a fixed 514-byte block and a three-letter extension, that boundary lies at a name of 509 or 510 bytes. The filters already have a short form that the first byte selects, but the name fields ignore it.

I make the same short-buffer choice apply to the name fields, because a switch of its own would need room in a first byte that already carries the need mask, the dialog kind and the buffer choice. I do not copy the filter's way of deriving a size from a length alone. A size unrelated to the text would mostly cut the name itself, and that tests the copy in this target rather than the extension handling. The field is instead sized from its own text: the length, one byte for the terminator, and zero to seven spare bytes, capped at 514. The spare room comes from the length of a line that the call in question does not use: callerExtension for the first name, extension for the second. The fuzzer can then vary the room without touching the arguments of that call.

Take an input with short buffers, the name "plan", the extension "tif" and an empty caller's extension. Today the name sits in a 514-byte block with plenty of space. With the new sizing the block has 5 bytes, so "plan" fits exactly and ".tif" has no room. If the caller's extension has four characters, the block has 9 bytes, which is just what "plan.tif" and its terminator need. For a chosen name "out" with that same extension "tif", the completed field has 7 bytes, while "out.cal" would need 8. With full buffers both fields stay at 514 bytes.

An empty name with no spare room gives a one-byte block. The strncpy then copies nothing, and the block is already zeroed, so it holds an empty string. A line with an embedded zero byte counts its full length, so the field is merely roomier than the visible text needs. A very long line hits the cap and is cut by strncpy as it is now. Both callees receive the real size of the block, cast to int32_t in the way I expect their size parameters to be declared. How they treat an extension that does not fit still has to be checked in their own code, and that is the behaviour this exercises.

Saved inputs that select short buffers will now run with smaller name fields, so they are worth replaying once. Useful seeds are a name with no room, one whose extension fits exactly, and one that is a single byte short. The opening comment states fixed 514-byte buffers, so it has to describe both sizes.

@@ -1,6 +1,6 @@
 // Fuzz target for the names the open and save dialogs build: after a first
 // byte (the need mask of the save formats, the open dialog's kind, full or
-// short filter buffers), the bytes up to the first form feed become
+// short buffers), the bytes up to the first form feed become
 // "TARVEX.INI" (at most 1536 bytes: the file preferences' extension lists
 // and folders), the rest four lines: a name, an extension, a chosen save
 // name and the caller's extension. The open filter of documents or symbols
@@ -8,8 +8,10 @@
 // 2048 bytes (or of a size the name's length chooses); the name gets the
 // extension in a 514-byte buffer, and the chosen name is completed into
 // one of 514 bytes from a 1024-byte answer, with one offered format (chosen
-// by the name's length) or none, as the save dialog does. The file lies in
-// a scratch folder in memory (/dev/shm) where there is one.
+// by the name's length) or none, as the save dialog does. With short buffers
+// these two hold their name and at most seven bytes more, so that short
+// inputs reach the end of the field too. The file lies in a scratch folder
+// in memory (/dev/shm) where there is one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +111,19 @@
   buildFilter(nullptr, kind, filterSize);
   buildFilter(formats, 0, filterSize);
 
+  // The size of a name's field: the save dialog's, or with short buffers the
+  // text, its terminator and none to seven bytes of room for an extension.
+  // The room comes from the length of a line the call does not use.
+  const auto nameFieldSize = [shortBuffers](const std::string& text, size_t room) {
+    constexpr size_t kFull = DLG_SAVE_NAME_SIZE;
+    return shortBuffers ? std::min(text.size() + 1 + room % 8, kFull) : kFull;
+  };
+
   // A name with an extension, in the save name's field.
-  auto field = exactBlock(DLG_SAVE_NAME_SIZE);
-  std::strncpy(field.get(), name.c_str(), DLG_SAVE_NAME_SIZE - 1);
-  dlg_SetNameExtension(field.get(), DLG_SAVE_NAME_SIZE, extension.c_str());
+  const size_t fieldSize = nameFieldSize(name, callerExtension.size());
+  auto field = exactBlock(fieldSize);
+  std::strncpy(field.get(), name.c_str(), fieldSize - 1);
+  dlg_SetNameExtension(field.get(), static_cast<int32_t>(fieldSize), extension.c_str());
   dlg_CheckSaveName(field.get(), 0);
 
   // The chooser's answer completed with an offered format's extension (or
@@ -121,9 +132,10 @@
   std::strncpy(answer.get(), chosen.c_str(), kAnswerSize - 1);
   const uint16_t count = lst_GetCount(formats);
   const size_t pick = name.size() % (count + 1u);
-  auto completed = exactBlock(DLG_SAVE_NAME_SIZE);
-  dlg_CompleteSaveName(completed.get(), DLG_SAVE_NAME_SIZE, answer.get(), pick < count ? &formats[pick] : nullptr,
-                       callerExtension.c_str());
+  const size_t completedSize = nameFieldSize(chosen, extension.size());
+  auto completed = exactBlock(completedSize);
+  dlg_CompleteSaveName(completed.get(), static_cast<int32_t>(completedSize), answer.get(),
+                       pick < count ? &formats[pick] : nullptr, callerExtension.c_str());
   dlg_CheckSaveName(completed.get(), 0);
   plat_ProfileFlush();
   return 0;
